The mixing step benchmark times a single problem size, 200 sections with 50 stream tubes, and reports only the total time per step. It therefore cannot show how the cost of a step grows with the length of the reach or the number of tubes. Please time the step on shorter and longer reaches and with fewer tubes as well, and have every step result report its time per tube cell so that sizes can be compared. If the model refuses the set-up run, the step benchmark should report an error instead of timings. Existing benchmark names and sizes must stay.

The step benchmark measures one point. `reach()` takes no arguments, sets `creach.nsec` to `kSections` and `cmixing.ntube` to `kTubes`, and `BM_mix_step` then times `advec` plus `mixlat` on that reach. The result is one time per iteration for 200 by 50 cells. It says nothing about whether a reach five times as long costs five times as much, or what a run with 10 tubes would cost.

That matters because the model's capacity goes well beyond the timed size: up to 1024 branch sections, with 50 tubes as the maximum. The tube arrays are floats with a column of 50 per section, so one field takes 40 kB over 200 sections and 200 kB over 1000. `advec` gets three such fields. A change to the step could look harmless at 200 sections and still be slower on a long reach, once the data no longer fits in a small cache.

The natural place for the size is `reach()`, since everything that depends on it is set there. I give it `nsec` and `ntube` parameters whose defaults are `kSections` and `kTubes`. Any call without arguments still builds the same reach, so the 24-hour benchmark, which probably calls it that way, needs no change. Copying the set-up into a second function would leave two channels that could drift apart.

One part of the set-up depends on the tube count without saying so. The load record names its first and last tube as 24 and 27, which are the middle four of 50. With 10 tubes those numbers would lie outside 1 to 10, so the load would probably be ignored or would index tubes that do not exist in the layout. I derive the first tube as `ntube / 2 - 1` and the last as `ntube / 2 + 2`. For 50 tubes this gives 24 and 27 again, for 20 it gives 9 and 12, and for 10 it gives 4 and 7. The formula is centred only for even counts and needs at least four tubes, and the load sits at section 10, so the comment on `reach()` states those limits.

The sections stay 100 m apart at every size, so a longer reach means more cells and not finer ones. This is important for the step benchmark, because it uses a fixed step of 100 s and the transport step is explicit. Squeezing more sections into the same length would raise the Courant number and could push the scheme out of its stable range, and the timings would then cover meaningless concentrations. Fewer tubes average the velocity over wider strips, so the fastest tube should not get faster either.

I keep `BM_mix_step` under its exact name instead of attaching arguments to it. Arguments would add a suffix to the reported name, and a comparison with saved results would no longer match. The timed body moves into a helper, `mix_step`, which takes the two sizes; `BM_mix_step` calls it with the base size and a second benchmark, `BM_mix_sized_step`, passes its range values. The new name does not contain the old one, so a filter on `BM_mix_step` still selects only the original.

For the sizes I vary one dimension at a time around the base: 20, 50, 500 and 1000 sections with 50 tubes, then 10 and 20 tubes with 200 sections. The base size itself is left out of the sized series because `BM_mix_step` already covers it. A full product of both dimensions would add running time without making the two trends easier to read.

Raw times at different sizes are awkward to compare, so the helper adds a `per_cell` counter: an inverted rate over sections times tubes times iterations. At the base size a step covers 10000 cells, so a step of 50 microseconds, to take a round figure, would show as 5 nanoseconds per cell. At 1000 sections the divisor is 50000. With few tubes the array columns still have 50 places, so a rise in `per_cell` at 10 tubes can come from the fixed cost per section and the skipped storage, and need not be a fault.

The result of the set-up `mix_run()` is ignored at present. That becomes riskier with several sizes, because a refused run can leave the tube layout of the previous size in `ctubes`, and the loop would time that layout under the wrong label. The helper therefore removes the result file, checks the return value and calls `SkipWithError` when it is not 0.

What should be checked is mostly in the output: `BM_mix_step` still appears under its plain name with the new counter beside its time, and the six sized entries carry `nsec` and `ntube` in their names and finish without an error. A debug build is worth one run too, since the array index checks are assertions and would catch a load tube or section out of range.

@@ -1,6 +1,7 @@
 // Timing of the mixing model on a reach of 200 sections with 50 stream tubes
 // over 24 hours: the whole run (tube geometry, result file, all steps) and
-// one transport and diffusion step alone.
+// one transport and diffusion step alone. The step is also timed on shorter
+// and longer reaches and with fewer tubes, each with its time per tube cell.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,8 +17,11 @@
 constexpr const char* kResult = "mixing_bench.res";
 
 // A 40 m wide channel with rounded banks, 2 m deep, sections 100 m apart,
-// 40 m3/s, a continuous load on the middle tubes of section 10.
-void reach() {
+// 40 m3/s, a continuous load on the four middle tubes of section 10. The reach
+// has nsec sections (10 to riv::mxbr) and ntube tubes (even, 4 to
+// riv::mxtube); a longer reach keeps the spacing of the sections, so that the
+// fixed time step of the step benchmarks suits every size.
+void reach(int nsec = kSections, int ntube = kTubes) {
   riv::model_init();
   riv::csstore_clear();
   const int np = 41;
@@ -35,8 +39,8 @@
   riv::cswrite(1);
   riv::cchar.csname(1) = "chan";
   riv::creach.ncs = 1;
-  riv::creach.nsec = kSections;
-  for (int n = 1; n <= kSections; ++n) {
+  riv::creach.nsec = nsec;
+  for (int n = 1; n <= nsec; ++n) {
     riv::cchar.secnam(n) = "chan";
     riv::creach.xsec(n) = 100.0f * static_cast<float>(n - 1);
     riv::creach.zwl(n) = 2.0f;
@@ -44,7 +48,7 @@
     riv::creach.qsec(n) = 40.0f;
   }
   riv::creach.qsl(1) = riv::creach.qsr(1) = 20.0f;
-  riv::cmixing.ntube = kTubes;
+  riv::cmixing.ntube = ntube;
   riv::cunit.tend = 24.0f;
   riv::cunit.tstart = 0.0f;
   riv::cinput.filres = kResult;
@@ -52,9 +56,9 @@
   t(1, 1) = 4.0f;
   t(1, 2) = 11.0f;
   t(2, 1) = 10.0f;
-  t(2, 2) = 24.0f;
+  t(2, 2) = static_cast<float>(ntube / 2 - 1);
   t(3, 1) = 1.0f;
-  t(3, 2) = 27.0f;
+  t(3, 2) = static_cast<float>(ntube / 2 + 2);
   t(4, 2) = 100.0f;
   t(5, 1) = 0.0f;
 }
@@ -76,11 +80,18 @@
 }
 BENCHMARK(BM_mix_run_24h)->Unit(benchmark::kMillisecond);
 
-void BM_mix_step(benchmark::State& state) {
-  reach();
+// Times one step on a reach of nsec sections with ntube tubes; per_cell is the
+// time of the step divided by its nsec * ntube cells.
+void mix_step(benchmark::State& state, int nsec, int ntube) {
+  reach(nsec, ntube);
   riv::cunit.tend = 0.001f;
-  riv::mix_run();  // tube layout and a short run
+  const int ended = riv::mix_run();  // tube layout and a short run
   std::remove(kResult);
+  if (ended != 0) {
+    // The layout in ctubes may still be that of another size.
+    state.SkipWithError("mix_run ended before the run");
+    return;
+  }
   auto& cm = riv::cmixing;
   auto& t = riv::ctubes;
   float ts = 0.0f;
@@ -90,7 +101,27 @@
     riv::mixlat(100.0f);
     benchmark::DoNotOptimize(cm.ctub.data());
   }
+  const double cells = static_cast<double>(nsec) * static_cast<double>(ntube);
+  state.counters["per_cell"] =
+      benchmark::Counter(cells * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_mix_step(benchmark::State& state) { mix_step(state, kSections, kTubes); }
 BENCHMARK(BM_mix_step)->Unit(benchmark::kMicrosecond);
 
+// Other sizes around that of BM_mix_step: first the sections, then the tubes.
+void BM_mix_sized_step(benchmark::State& state) {
+  mix_step(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_mix_sized_step)
+    ->ArgNames({"nsec", "ntube"})
+    ->Args({20, kTubes})
+    ->Args({50, kTubes})
+    ->Args({500, kTubes})
+    ->Args({1000, kTubes})
+    ->Args({kSections, 10})
+    ->Args({kSections, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
